The picker sheet promises that the package it prepared is given up exactly once and never after Send. The tests pin this down for Send and for a confirmed Cancel, but not for a sheet that is simply taken away: while the worker prepares, while thumbnails load, with the discard question up, or after its files were removed. A missed disposal would leave prepared files with the worker, and no test would notice. Please cover those ways out, including answers that arrive after the sheet is gone, and make the existing disposal checks say which package was given up.

The sheet's class documents a firm rule: its package is given up exactly once and never after Send, either by the second tap of Cancel or when the sheet goes away for any other reason. The opening comment of this test file claims to cover that life, with the words "one id, given up exactly once, never after Send". I compare that claim with the disposal checks in the tests I am about to touch, and the part about any other reason has no check there.

Those checks read the number of DisposePreparedPackageCmd commands that the worker has recorded. After Send the number has to be 0. After a confirmed Cancel followed by closeSheet() it has to be 1. Both are right as far as they go, but neither deals with a sheet that is deleted while it still holds a package that nobody sent or cancelled.

The end of the Cancel test shows the gap well. It removes one file, sees that the question is withdrawn and that the button reads "Cancel" again, and then stops. The sheet is still open with a prepared package. The fixture deletes it during teardown, when no expectation can run any more, so a sheet that forgot its package there would go unnoticed.

The file removal test has the same shape. It checks that the package id survives the removal of the last file and that the disposal count is 0. Its comment says the package is kept for later additions, yet no later addition follows, and the end of that package is not checked either. The test that picks several times ends with three selected files and also leaves the sheet's departure unchecked.

A bare count is also a weak reading once more than one sheet is involved. It can say that two commands went out, but not whether they named two different packages or the same one twice. I therefore want a helper, givenUp(), that returns the package ids in the order the worker was told. Comparing that list as a whole exposes a missing package, a repeated one and a wrong one with a single expectation, and a failure prints the ids.

Take the Cancel test as an example and call the package of its cancelled sheet P1 and that of its last sheet P2. Under the present lines the count is 1 after the cancelled sheet is closed, and the test ends while P2 is still held. If the destructor skipped the disposal, everything would still pass. Under the new lines the list is {P1} before the last closeSheet() and must be {P1, P2} after it, so a skipped disposal leaves {P1} and fails.

For the remaining ways out I prefer one table to several nearly equal tests. Each case opens a new sheet and adds a.jpg and b.jpg, which puts a preparation on its way. A small function then takes the sheet to the moment of interest, and the loop deletes it. The moments are: still preparing, thumbnails still loading, everything loaded, the discard question showing, and emptied again with Cancel closing the sheet at once.

The emptied case deserves its own row because the selection and the package part ways there. With no files left, handleClose() does not ask, but the package still exists. I do not fix whether the package is given up at the close or at the deletion, because the documented rule does not depend on that. I only require that the disposal has happened exactly once by the time the sheet is gone.

Late answers are the other half of the problem. A deleted sheet may still have a preparation or thumbnail loads open at the worker. The class promises that every step after a wait first checks that the sheet still lives. So after each deletion the loop answers whatever is open, and then expects that no further thumbnail load was requested and that none of the recorded callbacks ran. The list of given-up packages is compared after these answers, so a second disposal triggered by one of them would show up too.

The preparing row shows this with values. Two files are requested, the sheet is deleted, and then the answer arrives with a thumbnail id for each file. A sheet that went on regardless would ask for two loads, so the load count would rise by 2. The expected difference is 0, and the list must hold exactly one more id than before the row.

I take the package id from the recorded PrepareAttachmentsCmd and not from the sheet. The command carries it as soon as the request has gone out, which suits the row that never gets an answer in time, and the value survives the deletion. The loop also checks that each sheet brings an id it has not seen before, because the class describes one package per sheet. Without that check, a reused id could make the list harder to interpret.

Clearing calls has to come after closeSheet() and before the late answers. Whether the sheet reports anything while it is being destroyed is not something I want to fix here, so only callbacks from the answers count. At the end of the table an untouched sheet is opened and deleted as well, and the list must stay the same, since a sheet without a pick has no package to give up.

The existing tests gain the matching steps. The Send loop answers the open thumbnail loads after the sheet has gone and then expects an empty list over all of its rounds. The test with several picks closes its sheet and expects just the one package that both preparations named. The removal test adds c.jpg after emptying the selection. It checks the files of that command together with its package, because the package alone could come from the earlier command.

None of this touches the sheet, so the tests state the behaviour that its class documents, and I expect them to hold as the program stands. The point that relies most on code outside this file is that the destructor sends the disposal directly; that is probably so, given the documented rule. The existing checks all stay, either unchanged or as stricter list comparisons, and the opening comment is brought into line with what the file now covers.

@@ -1,6 +1,7 @@
 // The attachment picker sheet over the fake background port: the limits and what the sheet shows
-// for them, the two kinds, Send's arguments, the package's life (one id, given up exactly once,
-// never after Send), thumbnails and their error badge, and the image export options it stores.
+// for them, the two kinds, Send's arguments, the package's life (one id, given up exactly once
+// however the sheet goes, never after Send), thumbnails and their error badge, and the image
+// export options it stores.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -54,6 +55,20 @@
   // Counts over the worker's recorded commands, not since the last step, so a test that wants a
   // difference takes the count first and compares with it later.
   int countOf(const char* cmd) { return static_cast<int>(worker().commandsOf(cmd).size()); }
+  // The packages given up so far, over all sheets of the test and in the order the worker was
+  // told. Compared as a whole, the list shows a missing package, a wrong one and one given up
+  // twice.
+  std::vector<std::string> givenUp() {
+    std::vector<std::string> out;
+    for (const auto& c : worker().commandsOf("DisposePreparedPackageCmd"))
+      out.push_back(DisposePreparedPackageCmd::fromMap(c).package);
+    return out;
+  }
+  // The package of the latest preparation, read from the command: it is there before the worker
+  // answers, and the copy outlives the sheet.
+  std::string lastPreparedPackage() {
+    return PrepareAttachmentsCmd::fromMap(lastCommand("PrepareAttachmentsCmd")).package;
+  }
 };
 
 // Names run prefix0.jpg, prefix1.jpg and so on. A second pick in the same sheet needs another
@@ -319,9 +334,12 @@
     EXPECT_TRUE(sheet->sent());
     // Going away after Send never gives the package up.
     closeSheet();
-    // The count covers the earlier rounds of the loop too, so opening the next sheet after a sent
+    // The thumbnails were still loading when the sheet went; their late answers do not give the
+    // package up either.
+    answerThumbs([](const std::string&) { return picker_test::pngBytes(); });
+    // The list covers the earlier rounds of the loop too, so opening the next sheet after a sent
     // one must not give a package up either.
-    EXPECT_EQ(worker().countOf("DisposePreparedPackageCmd"), 0);
+    EXPECT_EQ(givenUp(), std::vector<std::string>{});
   }
 }
 
@@ -388,6 +406,10 @@
   EXPECT_EQ(filePicker->filters.back(), QString());
   EXPECT_EQ(countOf("PrepareAttachmentsCmd"), before + 1);
   EXPECT_EQ(sheet->selectedFiles().size(), 3u);
+
+  // Two preparations went into one package, so there is one to give up when the sheet goes.
+  closeSheet();
+  EXPECT_EQ(givenUp(), std::vector<std::string>{cmd1.package});
 }
 
 TEST_F(AttachmentPickerTest, APickerFailureIsLoggedAndAlertedAndKeepsTheSelection) {
@@ -446,7 +468,7 @@
   vornel_test::pumpEvents();
   EXPECT_TRUE(log.contains("[ATTACH-PICKER] disposePreparedPackage failed: gone"));
   closeSheet();  // going away after the close gives nothing up again
-  EXPECT_EQ(countOf("DisposePreparedPackageCmd"), 1);
+  EXPECT_EQ(givenUp(), std::vector<std::string>{cmd.package});
 
   // Picking or removing clears the question.
   openSheet();
@@ -459,6 +481,11 @@
   sheet->removeFile(0);
   EXPECT_FALSE(sheet->confirmingDiscard());
   EXPECT_EQ(button("picker-cancel")->text(), "Cancel");
+  // Neither the question nor its withdrawal gives this sheet's package up; its going away does.
+  EXPECT_EQ(givenUp(), std::vector<std::string>{cmd.package});
+  const std::string second = lastPreparedPackage();
+  closeSheet();
+  EXPECT_EQ(givenUp(), (std::vector<std::string>{cmd.package, second}));
 }
 
 TEST_F(AttachmentPickerTest, AFileRemovedWhilePreparingLeavesNoTileAndLeavesThePackage) {
@@ -489,8 +516,86 @@
   // Removing the last file keeps the package for later additions.
   sheet->removeFile(0);
   EXPECT_EQ(calls.back(), "selection:false");
-  EXPECT_TRUE(sheet->preparedPackageId());
-  EXPECT_EQ(countOf("DisposePreparedPackageCmd"), 0);
+  ASSERT_TRUE(sheet->preparedPackageId());
+  const std::string package = *sheet->preparedPackageId();
+  EXPECT_EQ(givenUp(), std::vector<std::string>{});
+  // The next pick goes into that same package. The files are checked along with it, since the
+  // package alone could be that of the first command.
+  add({{"c.jpg", 3}}, AttachmentPickerMode::images);
+  const auto cmd = PrepareAttachmentsCmd::fromMap(lastCommand("PrepareAttachmentsCmd"));
+  EXPECT_EQ(cmd.files, std::vector<std::string>{"/picked/c.jpg"});
+  EXPECT_EQ(cmd.package, package);
+  answerPrepareAll();
+  closeSheet();
+  EXPECT_EQ(givenUp(), std::vector<std::string>{package});
+}
+
+// The ways out other than Send and a confirmed Cancel: the sheet is deleted at some moment of its
+// work, and the package it prepared has to be given up all the same.
+TEST_F(AttachmentPickerTest, ASheetThatJustGoesAwayGivesItsPackageUpOnce) {
+  const auto png = [](const std::string&) { return picker_test::pngBytes(); };
+  // Every case starts from a sheet that has asked the worker to prepare two images and has no
+  // answer yet. `reach` takes it from there to the moment at which it is deleted.
+  const struct Case {
+    const char* what;
+    std::function<void()> reach;
+  } cases[] = {
+      {"while the worker prepares", [this] { EXPECT_TRUE(sheet->isPreparing()); }},
+      {"while the thumbnails load",
+       [this] {
+         answerPrepareAll();
+         EXPECT_EQ(unanswered("LoadAttachmentThumbnailCmd").size(), 2u);
+       }},
+      {"with everything loaded",
+       [this, &png] {
+         answerPrepareAll();
+         answerThumbs(png);
+         EXPECT_TRUE(inTile<QWidget>("/picked/a.jpg", "picker-thumb"));
+       }},
+      {"while the question is up",
+       [this] {
+         answerPrepareAll();
+         sheet->handleClose();
+         EXPECT_TRUE(sheet->confirmingDiscard());
+       }},
+      // Without files Cancel does not ask, but the package is still there to be given up.
+      {"emptied and closed by Cancel",
+       [this] {
+         answerPrepareAll();
+         sheet->removeFile(1);
+         sheet->removeFile(0);
+         sheet->handleClose();
+         EXPECT_FALSE(sheet->confirmingDiscard());
+         EXPECT_EQ(calls.back(), "close");
+       }},
+  };
+  std::set<std::string> seen;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openSheet();
+    add({{"a.jpg", 1}, {"b.jpg", 2}}, AttachmentPickerMode::images);
+    const std::string package = lastPreparedPackage();
+    EXPECT_TRUE(seen.insert(package).second) << package;  // each sheet has one of its own
+    c.reach();
+    closeSheet();
+
+    // Whatever the worker still owed the sheet arrives now. It must not load thumbnails for a
+    // sheet that is gone, call the page back or give the package up a second time.
+    calls.clear();
+    const int loads = countOf("LoadAttachmentThumbnailCmd");
+    answerPrepareAll();
+    answerThumbs(png);
+    EXPECT_EQ(countOf("LoadAttachmentThumbnailCmd"), loads);
+    EXPECT_TRUE(calls.empty());
+    expected.push_back(package);
+    EXPECT_EQ(givenUp(), expected);
+  }
+
+  // A sheet that never got a file has no package to give up.
+  openSheet();
+  closeSheet();
+  EXPECT_EQ(givenUp(), expected);
 }
 
 TEST_F(AttachmentPickerTest, ThumbnailsLoadOncePerPathAndFailuresShowTheBadge) {
